The raft and skirt tests check the skirt's shape, but not the small functions declared beside it: getPolyline, calculatePoint_Zslice and createSkirtPerferationPoints. A wrong index, a reversed direction or a spacing that restarts at a corner would go unnoticed here. Please cover looking up a ring by number, including past the end and in an empty list. Also cover a point at a distance along a line, including beyond the end, backwards and with coinciding points, and evenly spaced points along a ring and an open chain. Program behaviour and existing checks stay as they are.

The opening comment of these tests names the raft writer's file, its layers and tags, the skirt shape, and what a failure leaves behind. It says nothing about points along a skirt. The header raft_skirt.h also declares getPolyline, calculatePoint_Zslice and createSkirtPerferationPoints, and documents each of them. These three functions make up the point and lookup side of the skirt code, so I want their documented results pinned down next to the tests of the shape.

The skirt shape test shows the gap for getPolyline. It takes the far ring from skirt->head and the near ring from far->next, so it follows the links by hand. If getPolyline counted from 1 instead of 0, that test would still pass, because it never asks for a ring by number. The skirt is a good input for this check: the test has already asserted that it holds exactly two rings, and the order of those rings matters. I therefore expect index 0 to give far, index 1 to give near and index 2 to give null. The empty list at the end of the same test gives the other boundary, where even index 0 has nothing to return.

I keep the manual link walk instead of replacing it with getPolyline. The walk is the independent reference, and the lookups are compared against it by pointer. If far and near came from getPolyline themselves, a fault in the lookup would show up only indirectly, through the area and box checks. Negative indices and a null list stay out, because the header comment does not state clearly enough what should happen for them.

For calculatePoint_Zslice I want a segment whose length is a whole number but which is not parallel to an axis, so that swapped coordinates cannot pass. From (10, 20) to (13, 24) the offsets are 3 and 4, and the length is 5. A distance of 2.5 is half the segment and gives (11.5, 22). A distance of 10 goes past the second point to (16, 28), and a distance of -5 goes backwards to (7, 16). An implementation that clamps to the segment would return (13, 24) for the distance of 10, so that case tells the two behaviours apart.

Distance 0 must return the starting point. The case of two coinciding points is separate, because there is no direction to divide by. The header promises `from` itself, so a distance of 5 between (10, 20) and (10, 20) must still give (10, 20). A division by the zero length would probably produce NaN coordinates, and a comparison with a tolerance rejects those as well. All results here are positive, so the test does not depend on how negative slice coordinates are treated.

The point spacing needs an input where the spacing does not divide the edges. On the ring from (10, 10) to (20, 20), a spacing of 7 gives (10, 10), (17, 10), (20, 14), (19, 20), (12, 20) and (10, 15). The third point is the important one: 14 units along the ring is 4 units up the second edge. An implementation that restarts the distance at each corner would give (20, 10) or (20, 17) there instead. The sixth point lies 35 units along, on the edge that closes the ring, so it shows that this edge is followed too.

The same four corners as an open chain have a length of 30, so the points stop at 28 units, which is (12, 20). The expected list is the ring's list without its last point. Comparing both forms makes the treatment of the closing edge explicit. A spacing of 50 is longer than the whole ring, and there only the first vertex remains. A spacing of 0, a negative spacing and a polyline without vertices must each give no points.

I deliberately avoid a spacing such as 10 on this ring. Its perimeter is 40, so the fourth step lands exactly on the starting vertex, and the header does not say whether that point is repeated. A test that expected either answer would fix a detail that the contract leaves open, and floating-point rounding could also affect it.

To compare points I add one small matcher, PointAt, built from gmock's AllOf, Field and DoubleNear with a tolerance of 1e-4. The skirt box checks already use that tolerance. I prefer it to exact equality because computed coordinates can carry rounding. It also combines with ElementsAre, so one expectation checks the number of points, their order and their positions. Writing separate x and y expectations by index would need a size assertion first and would be harder to read.

The new tests use the existing RaftSkirtTest fixture, because polylines draw their storage from the slicer's process-wide state and the fixture resets that state. The polylines belong to smart pointers that go out of scope before the teardown, so nothing outlives the reset. The opening comment has to mention the points as well, so that it describes what the tests cover. No production code changes, and every existing expectation stays as it is.

@@ -1,5 +1,6 @@
 // The build-wide raft and skirt: the raft writer's file, its layers and
-// tags, the skirt shape, and what a failure leaves behind.
+// tags, the skirt shape and the points along it, and what a failure leaves
+// behind.
 #include "korvoit/zsliceNT/raft_skirt.h"
 
 #include <gmock/gmock.h>
@@ -27,7 +28,11 @@
 
 namespace fs = std::filesystem;
 using slice_test::SliceFile;
+using ::testing::AllOf;
+using ::testing::DoubleNear;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -44,6 +49,12 @@
   Box b;
   for (const auto& p : points) slice_test::Widen(b, p.x, p.y);
   return b;
+}
+
+// Matches a computed point at (x, y), with room for rounding.
+auto PointAt(double x, double y) {
+  return AllOf(Field("x", &DPOINT::x, DoubleNear(x, 1e-4)),
+               Field("y", &DPOINT::y, DoubleNear(y, 1e-4)));
 }
 
 // The raft record's temporary file lies in the working folder.
@@ -225,6 +236,10 @@
   // clockwise.
   POLYLINE* far = skirt->head;
   POLYLINE* near = far->next;
+  // The lookup by number counts from 0 in list order and gives null past the last ring.
+  EXPECT_EQ(getPolyline(skirt.get(), 0), far);
+  EXPECT_EQ(getPolyline(skirt.get(), 1), near);
+  EXPECT_EQ(getPolyline(skirt.get(), 2), nullptr);
   EXPECT_GT(far->calcPolyArea(), 0.0);
   EXPECT_LT(near->calcPolyArea(), 0.0);  // the near ring is the band's hole
   const Box f = BoxOf(far), n = BoxOf(near);
@@ -241,6 +256,7 @@
   EXPECT_EQ(createSkirt(nullptr, 1.1f, 0.25f), nullptr);
   POLYLIST empty(1, 0.0, 0.0);
   EXPECT_EQ(createSkirt(&empty, 1.1f, 0.25f), nullptr);
+  EXPECT_EQ(getPolyline(&empty, 0), nullptr);
 }
 
 TEST_F(RaftSkirtTest, SkirtModeWritesTheSkirtOnEverySkirtLayer) {
@@ -260,6 +276,48 @@
     EXPECT_EQ(layer.records[0].contours.size(), 2u);
   }
   EXPECT_FLOAT_EQ(file.layers[1].z, 0.4f);
+}
+
+TEST_F(RaftSkirtTest, PointAtADistanceLiesOnTheLineThroughBothPoints) {
+  // The offsets are 3 and 4, so the two points are 5 apart.
+  const DPOINT from{10.0, 20.0}, to{13.0, 24.0};
+  struct Case {
+    double distance;
+    double x, y;
+  };
+  const std::vector<Case> cases = {
+      {0.0, 10.0, 20.0},
+      {2.5, 11.5, 22.0},
+      {10.0, 16.0, 28.0},  // beyond the second point
+      {-5.0, 7.0, 16.0},   // backwards
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.distance);
+    EXPECT_THAT(calculatePoint_Zslice(from, to, c.distance), PointAt(c.x, c.y));
+  }
+  // Coinciding points give no direction, so the first one comes back.
+  EXPECT_THAT(calculatePoint_Zslice(from, from, 5.0), PointAt(10.0, 20.0));
+}
+
+TEST_F(RaftSkirtTest, SpacedPointsCarryTheirSpacingAroundCorners) {
+  const slice_test::Ring corners = slice_test::Square(10, 10, 20, 20);
+  // The ring is 40 long. The last point, 35 along, lies on the closing edge.
+  std::unique_ptr<POLYLINE> ring(slice_test::MakePolyline(corners));
+  EXPECT_THAT(createSkirtPerferationPoints(ring.get(), 7.0),
+              ElementsAre(PointAt(10, 10), PointAt(17, 10), PointAt(20, 14), PointAt(19, 20),
+                          PointAt(12, 20), PointAt(10, 15)));
+  // The open chain has no closing edge and ends after 30.
+  std::unique_ptr<POLYLINE> chain(slice_test::MakePolyline(corners, false));
+  EXPECT_THAT(createSkirtPerferationPoints(chain.get(), 7.0),
+              ElementsAre(PointAt(10, 10), PointAt(17, 10), PointAt(20, 14), PointAt(19, 20),
+                          PointAt(12, 20)));
+  // A spacing longer than the ring leaves the first vertex alone.
+  EXPECT_THAT(createSkirtPerferationPoints(ring.get(), 50.0), ElementsAre(PointAt(10, 10)));
+
+  EXPECT_THAT(createSkirtPerferationPoints(ring.get(), 0.0), IsEmpty());
+  EXPECT_THAT(createSkirtPerferationPoints(ring.get(), -7.0), IsEmpty());
+  POLYLINE bare;  // no vertices
+  EXPECT_THAT(createSkirtPerferationPoints(&bare, 7.0), IsEmpty());
 }
 
 TEST_F(RaftSkirtTest, InitBaseRaftStartsABuild) {
